The test that a text laid out at one size before plans the same at another checks less than it claims. Two plans that differ only in whether a piece is turned count as equal, and no vertical run is among its cases. The 37-point run that opens the list is never planned after the other sizes. A plan that comes back without pieces is also indexed after the loop. The test should tell turned pieces from upright ones, cover vertical runs, check the same runs in the opposite order too, and fail cleanly on an empty plan.

The test plans a list of runs one after the other on one thread, then plans each run again on a thread that has laid out nothing, and expects equal results. Equality goes through `Drawn`, a copy of the plan without its font objects. The check is therefore only as good as what `DrawnBy` copies and which runs are in the list, and both have gaps.

The first gap is in the copy. `GlyphPiece` has a `turned` flag, which says that its glyphs are turned 90° clockwise, but `Piece` has no such member and `DrawnBy` does not copy it. Take a reused plan whose only piece has `turned` false and a fresh one whose piece has it true, with the same font, em, glyphs and positions. Today both become the same `Piece` and `EXPECT_EQ` passes, although one would be drawn on its side. With `turned` in `Piece`, the defaulted `operator==` compares it and the check fails, as it should.

Copying the flag is not enough, because every run in the list is horizontal and the flag should be false throughout. The list needs vertical runs: the "@" face with `vertical` set. I use two texts for them. The first is the text the horizontal runs already use, since a layout wrongly shared between the two directions would show up there. The second mixes letters and a digit with Japanese characters, because those are probably what gets turned in a column. Each is planned at 37 and at 10.5 points, so a size change happens in the vertical direction as well.

I do not assert that the mixed text yields a turned piece. The header says that a turned stretch of a vertical line is one kind of piece, but which characters are turned is the planner's decision and not what this test is about. What I can safely expect is that the horizontal and the vertical plan of the same text at 37 points differ, since one runs along a line and the other down a column. That also guards against the `vertical` flag being ignored in both the reused and the fresh plan, which the equality check alone would miss.

The second gap is the order. The 37-point run is at index 0, so in this test it is always planned before the 10.5, 5 and 6 point runs and never after them. A layout kept from a small size and scaled up wrongly would go unnoticed. Planning the list backwards closes this: with eleven runs, index 0 is planned last, after the ten others, and its result is at `runs.size() - 1 - i`, which is 10.

The backwards pass cannot simply follow the forward one on the same thread. `PlanText` keeps plans per key and per thread, so a second request there would probably return the plan already made, and the comparison would prove nothing. It needs a new thread, just as the fresh plans do. I therefore put the thread into a small helper that plans a list of runs in order and returns their `Drawn` values. A fresh plan is then the helper called with a single run. The forward pass stays on the test's own thread, so the comparison between that thread and a new one is kept.

The last weakness is how the test fails. Only `fresh.pieces` is asserted to be non-empty. If a reused plan came back empty, `EXPECT_EQ` would report it and carry on, and the lines after the loop would read `pieces[0]` of an empty vector, which is undefined behaviour. A fatal assertion on `after_each_other[i].pieces` inside the loop stops the test first.

The new vertical runs go at the end of the list, so index 6 is still the other font and the existing `EXPECT_NE` checks keep their meaning. The first vertical run is then index 7. No check is dropped, and the comment above the list has to mention the column as well.

@@ -18,6 +18,7 @@
     double em = 0;
     double slant = 0;
     double bold_stroke = 0;
+    bool turned = false;
     std::vector<quint32> glyphs;
     std::vector<QPointF> at;
     bool operator==(const Piece&) const = default;
@@ -32,9 +33,18 @@
   const std::shared_ptr<const TextPlan> plan = PlanText(run);
   Drawn out{{}, plan->exact, plan->advance};
   for (const GlyphPiece& p : plan->pieces) {
-    out.pieces.push_back(
-        {p.font.familyName(), p.font.pixelSize(), p.em, p.slant, p.bold_stroke, p.glyphs, p.at});
+    out.pieces.push_back({p.font.familyName(), p.font.pixelSize(), p.em, p.slant, p.bold_stroke,
+                          p.turned, p.glyphs, p.at});
   }
+  return out;
+}
+
+// The runs planned one after the other by a thread of their own, which has laid out nothing yet.
+std::vector<Drawn> DrawnByNewThread(const std::vector<TextRun>& runs) {
+  std::vector<Drawn> out;
+  std::thread([&] {
+    for (const TextRun& r : runs) out.push_back(DrawnBy(r));
+  }).join();
   return out;
 }
 
@@ -49,23 +59,38 @@
     r.text = name;
     return r;
   };
+  const QString mixed = QStringLiteral("第3回 Cup");
+  const auto down = [&](double size, const QString& text) {
+    TextRun r = run("@ＭＳ 明朝", size);
+    r.text = text;
+    r.vertical = true;
+    return r;
+  };
   // A certificate's name, then the same text on a list, smaller than the size texts are laid
-  // out at, in another style and in another font.
+  // out at, in another style, in another font and down a column; then letters in a column.
   const std::vector<TextRun> runs = {run("ＭＳ 明朝", 37),       run("ＭＳ 明朝", 10.5),
                                      run("ＭＳ 明朝", 5),        run("ＭＳ 明朝", 6),
                                      run("ＭＳ 明朝", 37, true), run("ＭＳ 明朝", 37, false, true),
-                                     run("ＭＳ ゴシック", 37)};
+                                     run("ＭＳ ゴシック", 37),  down(37, name),
+                                     down(10.5, name),          down(37, mixed),
+                                     down(10.5, mixed)};
   std::vector<Drawn> after_each_other;
   for (const TextRun& r : runs) after_each_other.push_back(DrawnBy(r));
+  // The other way round, the large sizes come after the small ones. On a new thread: this one
+  // keeps the plans it has made.
+  const std::vector<Drawn> backwards =
+      DrawnByNewThread(std::vector<TextRun>(runs.rbegin(), runs.rend()));
   for (size_t i = 0; i < runs.size(); ++i) {
-    // A thread of its own has laid out nothing yet.
-    Drawn fresh;
-    std::thread([&] { fresh = DrawnBy(runs[i]); }).join();
+    const Drawn fresh = DrawnByNewThread({runs[i]})[0];
     ASSERT_FALSE(fresh.pieces.empty()) << i;
+    ASSERT_FALSE(after_each_other[i].pieces.empty()) << i;
     EXPECT_EQ(after_each_other[i], fresh) << i;
+    EXPECT_EQ(backwards[runs.size() - 1 - i], fresh) << i;
   }
   EXPECT_NE(after_each_other[0].pieces[0].em, after_each_other[1].pieces[0].em);
   EXPECT_NE(after_each_other[0].pieces[0].family, after_each_other[6].pieces[0].family);
+  // Along a line and down a column.
+  EXPECT_NE(after_each_other[0], after_each_other[7]);
 }
 
 }  // namespace
